The geometry tests promise to concentrate on limits, but they reach those limits for only some inputs. Only two grips are dragged past the opposite edge, no frame in the clamp table lies just one pixel over the owner, no arrow points right or up, and `BoxOf` is not tested at all. An off-by-one in an untested direction would go unnoticed. Please extend the tests to cover these directions, limits and panel sizes, as well as the box that two points span. Keep every existing check, and make a failing drag case identifiable from its message.

The functions under test are plain integer geometry, where the typical mistake is an edge that is one pixel off, or a sign that is right in one direction and wrong in the other. A table of cases finds such a mistake only if it contains the affected direction and the exact limit. The present tables have the right form, but they are uneven: some limits are met from one side only, and some directions are missing.

The drag table shows this most clearly. Its past-the-edge cases are `kLeft` by 500, which gives {299, 100, 1, 100}, and `kBottom` by -500, which gives {100, 100, 200, 1}. If `kRight` or `kTop` lacked the same stop, a drag could produce a frame of negative size and these two cases would still hold. The corners, which move two edges at once, have no such case either.

I therefore want each of the eight resizing grips to appear with a delta of 500 towards the opposite side. The starting frame spans x 100 to 300 and y 100 to 200, so the results follow from the rule that the comment already states. `kRight` by -500 gives {100, 100, 1, 100}, and `kTop` by 500 gives {100, 199, 200, 1}. `kTopLeft` by (500, 500) gives {299, 199, 1, 1}, because the lower right corner must stay where it is.

A delta of 500 is far beyond the limit, so it does not show where the stop begins. For the left edge, a delta of 199 leaves a width of 1 without any stop, while a delta of 200 would leave a width of 0 and has to stop at 299. Both deltas expect {299, 100, 1, 100}. I take the same pair for the right edge and for the top, and for the bottom I add the delta of -100 that would leave no height.

The plain edge grips also need the reverse movement. With a delta of (30, -20), the left edge only shrinks the frame and the right edge only enlarges it. A delta of (-30, 20) reverses all four: `kLeft` should give {70, 100, 230, 100} and `kTop` should give {100, 120, 200, 80}. Once a grip occurs several times, the failure message is too thin, because it prints only `int(c.hit)`. It should print the delta as well.

For the hit test, individual points cannot prove that a band has the same width along its whole length. In a 200 x 100 client area the sizes follow from bands of 10 pixels: 100 pixels for a corner, 800 for the left or right edge, 1800 for the top or bottom edge, and 14400 for the caption. These areas add up to the 20000 pixels of the client area. Counting all pixels by grip is cheap, and it complements the points that say where each area lies.

I considered a second implementation of the band rule inside the test, compared pixel by pixel. That would repeat the conditions of the function and could repeat its mistake too. Counts worked out by hand are independent of how the function is written, so I prefer them.

Small frames have a limit of their own. The existing 15 x 15 test covers overlapping bands, but it has no point for the bottom left corner. I choose (4, 12) there, because the right band starts at 5 and the point therefore belongs to one corner square only. At 20 x 20 the bands just touch, so (9, 9), (10, 9), (9, 10) and (10, 10) are four different corners. At 21 x 21, column 10 and row 10 are free, so the edges and a single caption pixel at (10, 10) appear.

In the clamp table, the frames that leave the owner at the right or bottom do so by many pixels. A comparison that is wrong by one would be caught more directly by a frame that exactly touches the edges and by one that is a single pixel over. {1620, 880, 300, 200} ends at 1920 and 1080 and has to stay, while {1621, 100, 300, 200} has to move to x 1620. I also add frames that are off the left corners, one that is one pixel too wide, and one that is too large in both directions.

Clamping has a further property worth pinning down: a frame that has been clamped already must not move again. Every expected frame in the table lies within the owner, so passing `c.expected` back in must return it unchanged. One more check in the loop applies this to every row. I keep the owner at (0, 0), because the documented step of raising the origin to 0 leaves little to conclude about an owner placed elsewhere.

The arrow cases need care with rounding. The comments in the table give the rule as r(-6) = trunc(-5.5) = -5, so negative offsets come out one pixel short while positive ones are exact. An arrow with pen 10 from (0, 0) to (100, 0) therefore has its base at x 81 with corners at y -9 and 9, not at x 80 with corners at -10 and 10. Pointing up from (50, 100) to (50, 0), all the offsets are positive and the corners are (40, 20) and (60, 20). The 30-40-50 arrow drawn in the opposite direction gives (2, 11) and (10, 5). I also include a tail only 4 pixels from the tip, because the length of the head depends on the pen and not on the length of the shaft.

For `IsDegenerate`, widths 2 and 10 do not show that the limit follows the width in between. Width 1 should drop 1 px and keep 2 px, and width 9 should drop 17 px and keep 18 px, which is still below the cap of 20. A trace through (50, 0) that ends 3 px from its start must be dropped with pen 2, because only the first and last points count. Ten points whose ends lie exactly 4 px apart are kept with pen 2, so the number of points alone does not drop a shape. Eleven points are kept even with width 40.

`BoxOf` is declared in `ShapeGeometry.h` as the box from the smaller to the larger coordinates, and `Edges` counts its right and bottom edges as outside. The tests should pass the same two corners in all four arrangements and expect {10, 20, 40, 60} each time, plus a pair with negative coordinates and a pair of equal points. A separate test should show that (39, 59) is inside the box, that (40, 59) and (39, 60) are not, and that a box spanned by a single point contains nothing.

All of this fits the table style that is already in use, and it needs no new header, since `ShapeGeometry.h` includes `<array>` and `<vector>`. The existing expectations stay as they are. The opening comment lists what the tests check, so it has to mention the box as well. The comment about dragging past an edge should also say that the frame can end up one pixel high, and not only one pixel wide.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry behind the capture panel and the drawn shapes: which grip lies under a
- * point, where a dragged or proposed frame ends up, the outline of an arrow head, and whether a
- * shape is too small to keep. The functions are called with plain coordinates, so no window is
- * needed. The tables concentrate on limits, such as the last pixel of a band or the shortest
- * distance that is kept.
+ * point, where a dragged or proposed frame ends up, the outline of an arrow head, whether a shape
+ * is too small to keep, and the box that two points span. The functions are called with plain
+ * coordinates, so no window is needed. The tables concentrate on limits, such as the last pixel
+ * of a band or the shortest distance that is kept.
  */
 #include "ShapeGeometry.h"
 
@@ -39,6 +39,30 @@
   }
 }
 
+struct AreaCase {
+  PanelHit hit;
+  int pixels;
+};
+
+// In a 200 x 100 client area a corner takes 10 x 10 pixels, the left and right edges 10 x 80 each,
+// the top and bottom edges 180 x 10 each, and the caption the 180 x 80 in the middle.
+TEST(PanelHitTest, EachGripTakesItsShareOfThePixels) {
+  std::array<int, 9> pixels{};
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) ++pixels.at(size_t(HitTestPanel({x, y}, 200, 100)));
+  }
+  const AreaCase cases[] = {
+      {PanelHit::kTopLeft, 100},    {PanelHit::kTopRight, 100},
+      {PanelHit::kBottomLeft, 100}, {PanelHit::kBottomRight, 100},
+      {PanelHit::kLeft, 800},       {PanelHit::kRight, 800},
+      {PanelHit::kTop, 1800},       {PanelHit::kBottom, 1800},
+      {PanelHit::kCaption, 14400},
+  };
+  for (const AreaCase& c : cases) {
+    EXPECT_EQ(pixels.at(size_t(c.hit)), c.pixels) << int(c.hit);
+  }
+}
+
 TEST(PanelHitTest, AFrameSmallerThanTwoBandsIsAllCorners) {
   // 15 x 15: the top-left square is tested first and takes its whole 10 x 10.
   EXPECT_EQ(HitTestPanel({7, 7}, 15, 15), PanelHit::kTopLeft);
@@ -46,6 +70,21 @@
   // corner squares; the top one wins.
   EXPECT_EQ(HitTestPanel({12, 7}, 15, 15), PanelHit::kTopRight);
   EXPECT_EQ(HitTestPanel({12, 12}, 15, 15), PanelHit::kBottomRight);
+  EXPECT_EQ(HitTestPanel({4, 12}, 15, 15), PanelHit::kBottomLeft);
+}
+
+TEST(PanelHitTest, EdgesAndCaptionAppearOnceTheBandsLeaveAGap) {
+  // 20 x 20: the bands touch without overlapping, so the four corners meet in the middle.
+  EXPECT_EQ(HitTestPanel({9, 9}, 20, 20), PanelHit::kTopLeft);
+  EXPECT_EQ(HitTestPanel({10, 9}, 20, 20), PanelHit::kTopRight);
+  EXPECT_EQ(HitTestPanel({9, 10}, 20, 20), PanelHit::kBottomLeft);
+  EXPECT_EQ(HitTestPanel({10, 10}, 20, 20), PanelHit::kBottomRight);
+  // 21 x 21: column 10 and row 10 lie between the bands.
+  EXPECT_EQ(HitTestPanel({10, 9}, 21, 21), PanelHit::kTop);
+  EXPECT_EQ(HitTestPanel({9, 10}, 21, 21), PanelHit::kLeft);
+  EXPECT_EQ(HitTestPanel({11, 10}, 21, 21), PanelHit::kRight);
+  EXPECT_EQ(HitTestPanel({10, 11}, 21, 21), PanelHit::kBottom);
+  EXPECT_EQ(HitTestPanel({10, 10}, 21, 21), PanelHit::kCaption);
 }
 
 struct ClampCase {
@@ -60,6 +99,10 @@
   const Edges owner{0, 0, 1920, 1080};
   const ClampCase cases[] = {
       {"inside", {100, 100, 300, 200}, {100, 100, 300, 200}},
+      {"filling the owner", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"touching the right and bottom edges", {1620, 880, 300, 200}, {1620, 880, 300, 200}},
+      {"one pixel over the right edge", {1621, 100, 300, 200}, {1620, 100, 300, 200}},
+      {"one pixel over the bottom edge", {100, 881, 300, 200}, {100, 880, 300, 200}},
       {"over the right edge: moved left", {1800, 100, 300, 200}, {1620, 100, 300, 200}},
       {"over the bottom edge: moved up", {100, 1000, 300, 200}, {100, 880, 300, 200}},
       {"left of the screen: raised to 0", {-50, 100, 300, 200}, {0, 100, 300, 200}},
@@ -67,9 +110,15 @@
       {"wider than the screen: at 0, cut", {500, 10, 2500, 200}, {0, 10, 1920, 200}},
       {"taller than the screen: at 0, cut", {10, 300, 200, 1500}, {10, 0, 200, 1080}},
       {"corner off both edges", {1900, 1070, 100, 50}, {1820, 1030, 100, 50}},
+      {"off the top left corner", {-50, -5, 300, 200}, {0, 0, 300, 200}},
+      {"off the bottom left corner", {-50, 1000, 300, 200}, {0, 880, 300, 200}},
+      {"one pixel too wide", {0, 10, 1921, 200}, {0, 10, 1920, 200}},
+      {"too large both ways", {50, 60, 2500, 1500}, {0, 0, 1920, 1080}},
   };
   for (const ClampCase& c : cases) {
     EXPECT_EQ(ClampPanelFrame(c.proposed, owner), c.expected) << c.what;
+    // A frame that has been clamped once stays where it is.
+    EXPECT_EQ(ClampPanelFrame(c.expected, owner), c.expected) << c.what << ", clamped again";
   }
 }
 
@@ -89,16 +138,36 @@
       {PanelHit::kRight, {30, -20}, {100, 100, 230, 100}},
       {PanelHit::kTop, {30, -20}, {100, 80, 200, 120}},
       {PanelHit::kBottom, {30, -20}, {100, 100, 200, 80}},
+      // The other way round: what shrank the frame above enlarges it here.
+      {PanelHit::kLeft, {-30, 20}, {70, 100, 230, 100}},
+      {PanelHit::kRight, {-30, 20}, {100, 100, 170, 100}},
+      {PanelHit::kTop, {-30, 20}, {100, 120, 200, 80}},
+      {PanelHit::kBottom, {-30, 20}, {100, 100, 200, 120}},
       {PanelHit::kTopLeft, {-10, -10}, {90, 90, 210, 110}},
       {PanelHit::kBottomRight, {10, 10}, {100, 100, 210, 110}},
       {PanelHit::kTopRight, {10, 10}, {100, 110, 210, 90}},
       {PanelHit::kBottomLeft, {10, 10}, {110, 100, 190, 110}},
-      // Dragging an edge past the opposite one leaves a frame one pixel wide.
+      // Dragging an edge onto or past the opposite one leaves a frame one pixel wide or high.
+      {PanelHit::kLeft, {199, 0}, {299, 100, 1, 100}},
+      {PanelHit::kLeft, {200, 0}, {299, 100, 1, 100}},
       {PanelHit::kLeft, {500, 0}, {299, 100, 1, 100}},
+      {PanelHit::kRight, {-199, 0}, {100, 100, 1, 100}},
+      {PanelHit::kRight, {-200, 0}, {100, 100, 1, 100}},
+      {PanelHit::kRight, {-500, 0}, {100, 100, 1, 100}},
+      {PanelHit::kTop, {0, 99}, {100, 199, 200, 1}},
+      {PanelHit::kTop, {0, 100}, {100, 199, 200, 1}},
+      {PanelHit::kTop, {0, 500}, {100, 199, 200, 1}},
+      {PanelHit::kBottom, {0, -100}, {100, 100, 200, 1}},
       {PanelHit::kBottom, {0, -500}, {100, 100, 200, 1}},
+      // A corner stops in both directions, and the corner opposite to it stays.
+      {PanelHit::kTopLeft, {500, 500}, {299, 199, 1, 1}},
+      {PanelHit::kTopRight, {-500, 500}, {100, 199, 1, 1}},
+      {PanelHit::kBottomLeft, {500, -500}, {299, 100, 1, 1}},
+      {PanelHit::kBottomRight, {-500, -500}, {100, 100, 1, 1}},
   };
   for (const DragCase& c : cases) {
-    EXPECT_EQ(DraggedFrame(start, c.hit, c.delta), c.expected) << int(c.hit);
+    EXPECT_EQ(DraggedFrame(start, c.hit, c.delta), c.expected)
+        << int(c.hit) << " by " << c.delta.x() << "," << c.delta.y();
   }
 }
 
@@ -119,12 +188,18 @@
       {"pen 2 still uses l = 5", {100, 0}, {0, 0}, 2, {QPoint(0, 0), QPoint(10, 5), QPoint(10, -5), QPoint(0, 0)}},
       {"pen 5", {100, 0}, {0, 0}, 5, {QPoint(0, 0), QPoint(10, 5), QPoint(10, -5), QPoint(0, 0)}},
       {"pen 10", {100, 0}, {0, 0}, 10, {QPoint(0, 0), QPoint(20, 10), QPoint(20, -10), QPoint(0, 0)}},
+      {"shaft shorter than the head", {4, 0}, {0, 0}, 5, {QPoint(0, 0), QPoint(10, 5), QPoint(10, -5), QPoint(0, 0)}},
+      {"pointing up", {50, 100}, {50, 0}, 10, {QPoint(50, 0), QPoint(40, 20), QPoint(60, 20), QPoint(50, 0)}},
       // dy = -100: B = 100 + r(-20) = 81 and D = r(-10) = -9, so the head is a pixel short.
       {"pointing down", {50, 0}, {50, 100}, 10, {QPoint(50, 100), QPoint(59, 81), QPoint(41, 81), QPoint(50, 100)}},
       // dx = -30, dy = -40, len 50, l 5: A = 30 + r(-6) = 25 (r(-6) = trunc(-5.5) = -5),
       // B = 40 + r(-8) = 33, C = r(-3) = -2, D = r(-4) = -3.
       {"negative halves round toward zero", {0, 0}, {30, 40}, 2,
        {QPoint(30, 40), QPoint(28, 31), QPoint(22, 35), QPoint(30, 40)}},
+      // The same line drawn the other way has positive offsets only, which are exact.
+      {"positive offsets", {30, 40}, {0, 0}, 2, {QPoint(0, 0), QPoint(2, 11), QPoint(10, 5), QPoint(0, 0)}},
+      // dx = -100: A = 100 + r(-20) = 81 and C = r(-10) = -9.
+      {"pointing right", {0, 0}, {100, 0}, 10, {QPoint(100, 0), QPoint(81, -9), QPoint(81, 9), QPoint(100, 0)}},
       {"tail on the tip", {7, 7}, {7, 7}, 5, {QPoint(7, 7), QPoint(7, 7), QPoint(7, 7), QPoint(7, 7)}},
   };
   for (const ArrowCase& c : cases) {
@@ -157,16 +232,56 @@
       {"one point", {{5, 5}}, 2, true},
       {"pen 2: 3 px is under 2 x 2", {{0, 0}, {3, 0}}, 2, true},
       {"pen 2: 4 px is kept", {{0, 0}, {4, 0}}, 2, false},
+      {"pen 2: only the ends count", {{0, 0}, {50, 0}, {3, 0}}, 2, true},
+      {"pen 1: 1 px is under 2 x 1", {{0, 0}, {1, 0}}, 1, true},
+      {"pen 1: 2 px is kept", {{0, 0}, {2, 0}}, 1, false},
+      {"pen 9: 17 px is under 2 x 9", {{0, 0}, {0, 17}}, 9, true},
+      {"pen 9: 18 px is kept", {{0, 0}, {0, 18}}, 9, false},
       {"pen 10: 19 px is under 20", {{0, 0}, {19, 0}}, 10, true},
       {"pen 10: 20 px is kept", {{0, 0}, {12, 16}}, 10, false},
       {"font 40: limit stays 20", {{0, 0}, {20, 0}}, 40, false},
       {"font 40: 19 px dropped", {{0, 0}, {19, 0}}, 40, true},
       {"10 points back at the start", Trace(10, {0, 0}), 2, true},
       {"11 points back at the start", Trace(11, {0, 0}), 2, false},
+      {"10 points ending 4 px away", Trace(10, {4, 0}), 2, false},
+      {"11 points, width 40", Trace(11, {0, 0}), 40, false},
   };
   for (const DegenerateCase& c : cases) {
     EXPECT_EQ(IsDegenerate(c.points, c.width), c.degenerate) << c.what;
   }
 }
 
+struct BoxCase {
+  const char* what;
+  QPoint a;
+  QPoint b;
+  Edges expected;
+};
+
+TEST(ShapeBox, SpansFromTheSmallerToTheLargerCoordinates) {
+  const BoxCase cases[] = {
+      {"down to the right", {10, 20}, {40, 60}, {10, 20, 40, 60}},
+      {"down to the left", {40, 20}, {10, 60}, {10, 20, 40, 60}},
+      {"up to the right", {10, 60}, {40, 20}, {10, 20, 40, 60}},
+      {"up to the left", {40, 60}, {10, 20}, {10, 20, 40, 60}},
+      {"across the origin", {5, -7}, {-3, 2}, {-3, -7, 5, 2}},
+      {"the same point twice", {5, 5}, {5, 5}, {5, 5, 5, 5}},
+  };
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(BoxOf(c.a, c.b), c.expected) << c.what;
+  }
+}
+
+TEST(ShapeBox, TheRightAndBottomEdgesLieOutside) {
+  const Edges box = BoxOf({40, 60}, {10, 20});
+  EXPECT_EQ(box.Width(), 30);
+  EXPECT_EQ(box.Height(), 40);
+  EXPECT_TRUE(box.Contains({10, 20}));
+  EXPECT_TRUE(box.Contains({39, 59}));
+  EXPECT_FALSE(box.Contains({40, 59}));
+  EXPECT_FALSE(box.Contains({39, 60}));
+  // A single point spans a box of no size, which does not even contain that point.
+  EXPECT_FALSE(BoxOf({5, 5}, {5, 5}).Contains({5, 5}));
+}
+
 }  // namespace
